The `about` command can only print its whole table. A script that needs just the version or the settings file has to pick a padded, labelled line out of the text, or parse the full JSON object. Let users name the fields they want after `about`, using the same names as the JSON keys. Text output should then be the bare values, one per line in the order asked, and `--json` should return an object with just those fields. An unknown name should be a usage error that lists the valid ones. Without names, the output stays as it is.

The command builds one table, `fields`, in which each entry has a key for JSON, a label for text and a `QJsonValue`. Both output forms then walk that whole table. The JSON branch inserts every entry into the object, and the text branch prints every entry with its label padded to 17 characters, followed by a blank line at the end. Nothing between the table and these loops lets the user narrow the output, and the usage line offers only `about [--json]`.

That makes the command awkward for its most likely scripted use. Suppose the program is version 7.2. The text form gives `Version:`, nine spaces and then `7.2`, in the middle of the other lines. A script has to match the label, strip the padding and hope that the label never changes. The JSON form is sturdier, but it needs a JSON parser to obtain one short string.

The table already contains what a selection needs. Each entry has a stable key that appears in the JSON output, so a user can discover the names by running `about --json` once. I therefore use those keys as the names on the command line and do not invent a second vocabulary. The labels would be a poor choice, because some contain spaces, such as "Settings folder", and they are meant for reading.

I take the names as plain words after the command and not as the value of a new option. `TCliContext` already provides `args` with the global options removed, and several words in a row express several fields without a separator syntax. Another command's usage, `batch show FILE [--json] [--readings]`, already mixes a plain word with options. `NoUnknownOptions` is documented as reporting leftovers of the `--x` kind, so plain words should pass through it, although that still has to be checked against its body. The usage text becomes `about [--json] [FIELD...]`, which keeps the existing form at its start.

For each name I search `fields` for an entry with exactly that key and append it to a list called `chosen`. When there are no names, `chosen` receives the whole table, so both output forms can loop over the same list. Matching is case-sensitive, because JSON keys are: `preRelease` is a field and `prerelease` is not. An entry that is named twice prints twice in text, while the JSON object holds it once, because the second insert overwrites the first with the same value.

In text form, named fields print without their labels and without the closing blank line. Keeping the label would leave the script with the parsing it wants to avoid, and the user already knows which fields were requested and in what order. With version 7.2, build 15 and no pre-release, `about version build preRelease` now prints three lines: `7.2`, `15` and `no`. The boolean still goes through the existing yes-or-no conversion, so a named field reads the same as it does in the full listing.

In JSON form the same entries go into the object, so `about --json version build` gives an object with `build` as the number 15 and `version` as the string `7.2`. `QJsonObject` sorts its keys, so the order of the names has no effect there. The comment above that branch speaks only of table order today, so it has to mention the names as well.

A wrong name must not be skipped silently, because a script would then read the values on the wrong lines. I collect all the unknown names, print them on `context.err` followed by the list of keys, and return `cliUsage` before anything reaches `context.out`. The names come from the command line and are echoed to a terminal, so they go through `PrintableText`, which replaces control characters with a question mark. One consequence is deliberate: a stray word such as `about foo`, which today most likely just yields the full table, becomes a usage error. The usage line never offered such a word.

The check of the names comes after the table is built, because the table is the only list of keys. A program without a product name therefore fails for that reason first, even if a name is also wrong. I accept that order, since keeping a separate list of keys just to reverse it would create a second place to maintain.

Tests should pin down that `about` and `about --json` without names give the same output as before, including the padding and the final blank line. They should also cover a single name, several names in an order different from the table, a boolean field, and the reduced JSON object. Finally, a valid name combined with an unknown one should return `cliUsage`, leave the output stream empty and mention the unknown name in the error stream.

@@ -3,6 +3,8 @@
  * indented JSON object or as aligned text lines. RunAbout rejects any unknown option, fails when
  * there is no product name, and then builds a single table of fields. In that table each key
  * serves the JSON form and each label serves the text form, so both outputs carry the same values.
+ * Keys given after the command name limit the output to those fields, and the text form then prints
+ * their bare values without labels.
  * BrandName and EditionKind turn the brand and edition enums into the words shown.
  */
 #include "CliCommand.h"
@@ -11,6 +13,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,7 +56,7 @@
     // both output forms.
     struct TField
     {
-        const char *key;    // --json
+        const char *key;    // --json, and the name on the command line
         const char *label;  // text
         QJsonValue value;
     };
@@ -70,31 +76,62 @@
         {"helpBaseName", "Help file base", info.HelpBaseName()},
     };
 
-    // QJsonObject keeps its keys sorted, so the JSON output lists them alphabetically rather than
-    // in table order.
+    // The words after the command name choose fields by key, in the order given. Words that are no
+    // key are a usage error, reported together with the keys that exist.
+    const QStringList &names = context.args;
+    QList<TField> chosen;
+    QStringList unknown;
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(fields), std::end(fields), [&name](const TField &field) {
+            return name == QLatin1String(field.key);
+        });
+        if (found != std::end(fields))
+            chosen.append(*found);
+        else
+            unknown.append(PrintableText(name));
+    }
+    if (!unknown.isEmpty()) {
+        QStringList keys;
+        for (const TField &field : fields)
+            keys.append(QLatin1String(field.key));
+        context.err << "Unknown field: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        context.err << "Fields: " << keys.join(QStringLiteral(", ")) << Qt::endl;
+        return cliUsage;
+    }
+    // Without names the whole table is shown.
+    const bool wholeTable = names.isEmpty();
+    if (wholeTable)
+        chosen = QList<TField>(std::begin(fields), std::end(fields));
+
+    // QJsonObject keeps its keys sorted, so the JSON output lists them alphabetically, whatever the
+    // order of the table or of the names.
     if (context.json) {
         QJsonObject object;
-        for (const TField &field : fields)
+        for (const TField &field : chosen)
             object.insert(QLatin1String(field.key), field.value);
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return cliOk;
     }
-    for (const TField &field : fields) {
+    for (const TField &field : chosen) {
         // Booleans print as yes or no, and any other value goes through QVariant to text. For
         // example, a false preRelease prints "no".
         const QString text = field.value.isBool() ? (field.value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"))
                                                   : field.value.toVariant().toString();
         // The longest label plus its colon, "Settings folder:", is 16 characters, so padding to 17
-        // leaves at least one space before every value.
-        context.out << (QLatin1String(field.label) + u':').leftJustified(17) << text << '\n';
+        // leaves at least one space before every value. Named fields print as bare values, so that
+        // a script can use them as they are.
+        if (wholeTable)
+            context.out << (QLatin1String(field.label) + u':').leftJustified(17);
+        context.out << text << '\n';
     }
-    context.out << '\n';
+    if (wholeTable)
+        context.out << '\n';
     return cliOk;
 }
 
 // This object is constructed during static initialization and hands the command name, usage line,
 // description and handler to TCliCommandRegistrar.
-TCliCommandRegistrar registrar(QStringLiteral("about"), QStringLiteral("about [--json]"),
+TCliCommandRegistrar registrar(QStringLiteral("about"), QStringLiteral("about [--json] [FIELD...]"),
                                QStringLiteral("Show the program information"), RunAbout);
 
 } // namespace
